The passphrase field in the unlock row is masked, so someone who types with Caps Lock on sees only dots and learns of the mistake when the passphrase is refused. When the letters being typed suggest that Caps Lock is on, the row should say so right under the field, and the field's screen reader description should carry the same warning. The warning should go away once typing suggests otherwise, when the Caps Lock key is pressed in the field, or when the row is dismissed. Escape, Enter and the typed text must behave as they do today.

The row shows a reason, a password-mode field, and nothing else. With `QLineEdit::Password` every character looks the same, so a passphrase typed in the wrong case cannot be told from a correct one. The only hint on screen is the placeholder "Key passphrase, then Enter", which says nothing about the state of the keyboard. A user with Caps Lock on therefore has to press Enter and be refused, and even then has to guess why.

The row already sees what it needs. It installs itself as an event filter on `passphrase_input`, and `eventFilter` looks at each key press there, but it acts on `Qt::Key_Escape` alone and passes every other key to `QWidget::eventFilter`. I can read the lock from those same key presses without touching how they are delivered. Qt's widget API has no portable query for Caps Lock, and asking each platform separately would bring native code into a small widget, so I infer the state from the letters.

The rule has to be cautious, because a false warning is worse than a late one. An upper-case letter that arrives without Shift means the lock is on, and a lower-case letter without Shift means it is off. With Shift held I draw no conclusion. On macOS, Shift together with Caps Lock still gives a capital, and on a Swiss German layout Shift with the ü key gives a lower-case è while the lock is off. Control, Alt and Meta are left out too, since those combinations are shortcuts or special characters. Digits, punctuation and scripts without case also say nothing, and then the warning stays as it was.

Two inputs show the difference. Take a key press with the text "S" and `Qt::NoModifier`: today it skips the Escape branch and the row looks exactly as before. With the new rule it reads as `Caps::On`, the line "Caps Lock seems to be on" appears under the field, and the key still reaches the field. Take "S" with `Qt::ShiftModifier` instead: today nothing happens, and with the new rule the result is `Caps::Unknown`, so an ordinary capital at the start of a passphrase raises no warning.

The Caps Lock key itself needs care. If the warning is showing and the user presses that key, the lock has most likely just been turned off, so the warning should go at once instead of waiting for another letter. If no warning is showing, the press might turn the lock on or off and I cannot tell which, so nothing should appear. Treating the key as `Caps::Off` covers both situations, because hiding a hidden line does nothing. If a platform reports the key differently, the next unshifted letter corrects the line anyway.

The line has to go away with the question, so `dismiss()` clears it along with the text. I deliberately do not clear it when `take()` empties the field. The row stays visible after `take()`, and the owner can call `ask()` again with a new reason; if the passphrase was refused because of Caps Lock, that is when the warning helps most. If the lock has changed in the meantime, the first unshifted letter settles it.

The warning must also reach people who cannot see the line. The field already gets an accessible name and description through `accessible::describe`, so I move that call into a helper that can put the warning in front of the usual description. Without a warning the name and description are exactly the ones set today. Apart from one call in the constructor, the helper runs only when the line actually appears or disappears, so a screen reader is not sent the same description again for every letter.

The label can live entirely in this source file. It is a child of the row with the object name `unlock_caps_hint`, and the helper finds it by that name, so the class declaration stays as it is. I considered a separate filter object that owns the label, but the row would then have two filters on one field, and `dismiss()` would still need a way to reach it. The label is hidden explicitly in the constructor, so showing the row does not reveal it, and a hidden widget takes no room in the layout.

Escape keeps its own branch: it emits `declined()` and returns true before any letter is examined. Other keys end in `QWidget::eventFilter` as they do now, so the characters the field receives and its `returnPressed` signal are unaffected. Text that comes from pasting or from an input method probably arrives without a usable key press, and then the warning simply keeps its state.

Tests should send key events with explicit text and modifiers, because the real lock cannot be relied on in a test run. They should pin down that "A" without Shift shows the line and changes the accessible description, that a following "a" without Shift hides it and restores the description, and that "A" with Shift and "1" change nothing in either state. They should also check that Caps Lock hides a showing line but never raises one, that `take()` keeps it, and that `dismiss()` clears it. For visibility they should use `isHidden()` on the label, which does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Shows a reason above a masked field and turns Enter and Escape there into signals. ask() opens
  * the row, take() hands over the text and leaves the row visible, and dismiss() wipes and hides
  * it. An Enter is remembered in answered_ until take() or dismiss(), so the owner can act on it
- * later than the signal.
+ * later than the signal. A line under the field warns while the letters typed there suggest that
+ * Caps Lock is on; take() leaves the warning standing, dismiss() clears it.
  */
 #include "app/UnlockRow.h"
 
@@ -13,6 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Caps { Unknown, Off, On };
+
+// Qt does not report Caps Lock, so it is read off the case of a letter typed without Shift. With
+// Shift held, platforms and layouts differ in the case they give, so such a letter tells nothing.
+Caps caps_read_from(const QKeyEvent& key) {
+    // Pressed while the warning stands, the key turns the lock off; otherwise there is no
+    // warning to take back, and the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return Caps::Off;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Caps::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return Caps::Unknown;
+    if (typed.at(0).isUpper())
+        return Caps::On;
+    return typed.at(0).isLower() ? Caps::Off : Caps::Unknown;
+}
+
+// A warning comes before the usual description, so that a screen reader says it first.
+void describe_field(QLineEdit* field, const QString& warning) {
+    QString description = QStringLiteral("The passphrase of the private key; Enter reads the "
+                                         "password file, Escape cancels");
+    if (!warning.isEmpty())
+        description.prepend(warning + QStringLiteral(". "));
+    accessible::describe(field, QStringLiteral("Key passphrase"), description);
+}
+
+QString caps_hint_name() {
+    return QStringLiteral("unlock_caps_hint");
+}
+
+void set_caps_hint(UnlockRow* row, bool on) {
+    auto* hint = row->findChild<QLabel*>(caps_hint_name());
+    if (hint->isHidden() != on)
+        return; // already as wanted
+    hint->setVisible(on);
+    describe_field(row->field(), on ? hint->text() : QString());
+}
+
+} // namespace
 
 UnlockRow::UnlockRow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,15 +72,18 @@
     passphrase_input->setEchoMode(QLineEdit::Password);
     passphrase_input->setPlaceholderText(QStringLiteral("Key passphrase, then Enter"));
     layout->addWidget(passphrase_input);
+    auto* caps_hint = new QLabel(QStringLiteral("Caps Lock seems to be on"), this);
+    caps_hint->setObjectName(caps_hint_name());
+    caps_hint->setWordWrap(true);
+    caps_hint->hide();
+    layout->addWidget(caps_hint);
     why_label->setBuddy(passphrase_input);
     setObjectName(QStringLiteral("unlock_row"));
     why_label->setObjectName(QStringLiteral("unlock_why_label"));
     passphrase_input->setObjectName(QStringLiteral("unlock_passphrase_input"));
-    accessible::describe(passphrase_input, QStringLiteral("Key passphrase"),
-                         QStringLiteral("The passphrase of the private key; Enter reads the "
-                                        "password file, Escape cancels"));
+    describe_field(passphrase_input, QString());
     // Key presses go to the field, which has the focus, so the row has to filter them there to see
-    // Escape.
+    // Escape and the letters that give Caps Lock away.
     passphrase_input->installEventFilter(this);
     connect(passphrase_input, &QLineEdit::returnPressed, this, [this] {
         // Set before the signal: a slot that calls take() clears it, and setting it afterwards
@@ -48,12 +97,17 @@
 }
 
 bool UnlockRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == passphrase_input && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit declined();
-        // Escape stops here and goes no further to the field or its parents. The row stays open
-        // until its owner calls dismiss().
-        return true;
+    if (watched == passphrase_input && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            emit declined();
+            // Escape stops here and goes no further to the field or its parents. The row stays
+            // open until its owner calls dismiss().
+            return true;
+        }
+        const Caps caps = caps_read_from(*key);
+        if (caps != Caps::Unknown)
+            set_caps_hint(this, caps == Caps::On);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -65,6 +119,7 @@
 }
 
 void UnlockRow::dismiss() {
+    set_caps_hint(this, false);
     wipe_field();
     answered_ = false;
     hide();
